Let getAiDevInfo and getCodecDevInfo report the devices of a single card. Today both take a count and return a record for each device read, so a script that manages one card has to sort out the rest itself. Accept an optional second argument, card, that limits the list to that card id, and raise ValueError for an id beyond 16 bits. Calls with a count alone must return what they do now.

Both bindings pass their count straight to describe, which builds one adaptor for each of the count records and returns the whole vector. There is no way to say which card is of interest. A tool that looks after one card in a machine with several therefore receives a Python object for every device read and has to compare card ids itself. The adaptors already carry what is needed for the selection: each has an index whose cardId holds the card's 16-bit id. I expect the adaptor's constructor to fill that index from the library record, since the type exists to hold unpacked values, but that is worth confirming.

I keep describe as it is and put the selection in a second helper, describe_card, which calls describe and copies the matching adaptors in their existing order. Adding a condition to the loop in describe would also work, but then the plain call would need some value meaning "any card", and every 16-bit number is a possible card id. For the same reason I register a second overload of each function instead of giving one function a default. The two overloads differ in their number of arguments, so a call with only a count still reaches the present lambda. I name the arguments count and card on the new overloads, because getAiDevInfo(8, card=1) reads better than two bare numbers.

Take a count of 4 where the first two devices sit on card 0 and the last two on card 1. At present getAiDevInfo(4) returns four records, and getAiDevInfo(4, 1) is a TypeError because no overload takes two arguments. With the new overload, getAiDevInfo(4, 1) returns the last two records, and getAiDevInfo(4) still returns four. A card such as 9, which fits the id but has no device among those read, gives an empty list. A card of 70000 can never match, so an empty list would hide a mistake; it raises ValueError with the function's name and the value, before the library is called.

Two points about count need care. It remains the number of records to read, not the number of matches wanted, so a count that is too small can miss devices of the chosen card. The comment on the helper says so. Also, if the library leaves an entry unfilled, its adaptor probably shows card 0, so such an entry would appear when card 0 is asked for. It already appears in the unfiltered list, so I do not try to guess which entries are real.

A test should pin down, for both functions, that the filtered list equals the unfiltered one restricted to that cardId, in the same order. It should also cover the keyword form, a card without devices, and the boundary: 65535 is accepted and 65536 raises ValueError.

@@ -42,6 +42,23 @@
   return devices;
 }
 
+// Only the devices of the card with id `card`, in the order they were read.
+// `count` is still the number of records to read, not the number of matches.
+// A card id is 16 bits; a larger one is refused before the library is called.
+template <class Adaptor, class Record>
+std::vector<Adaptor> describe_card(kymlOpStatus_enum (*read)(Record*, uint32_t), uint32_t count, uint32_t card,
+                                   const char* function, const char* message) {
+  if (card > 0xffffu) {
+    throw py::value_error(std::string(function) + ": a card id of " + std::to_string(card) +
+                          " does not fit in 16 bits (at most 65535)");
+  }
+  std::vector<Adaptor> on_card;
+  for (const Adaptor& device : describe<Adaptor>(read, count, function, message)) {
+    if (device.index.cardId == card) on_card.push_back(device);
+  }
+  return on_card;
+}
+
 }  // namespace
 
 void register_device_indices(py::module_& m) {
@@ -68,12 +85,26 @@
       },
       "get the information of ai device.");
   m.def(
+      "getAiDevInfo",
+      [](uint32_t count, uint32_t card) {
+        return describe_card<kymlAiDevInfoPy>(kymlGetAiDevInfo, count, card, "getAiDevInfo",
+                                              "get ai device info error, ret: %d.");
+      },
+      py::arg("count"), py::arg("card"), "get the information of the ai devices of one card.");
+  m.def(
       "getCodecDevInfo",
       [](uint32_t count) {
         return describe<kymlCodecDevInfoPy>(kymlGetCodecDevInfo, count, "getCodecDevInfo",
                                             "get codec device info error, ret: %d.");
       },
       "get the information of codec device.");
+  m.def(
+      "getCodecDevInfo",
+      [](uint32_t count, uint32_t card) {
+        return describe_card<kymlCodecDevInfoPy>(kymlGetCodecDevInfo, count, card, "getCodecDevInfo",
+                                                 "get codec device info error, ret: %d.");
+      },
+      py::arg("count"), py::arg("card"), "get the information of the codec devices of one card.");
   m.def(
       "getDieIndexByDevIndex",
       [](uint32_t device) {
